Formatting a time stamp is expensive for what it does. Every text goes through snprintf with "%0.12lf", so a single-precision value is widened to double and run through the general floating-point conversion. Yet the main loop and the time metrics print these stamps while the firmware is doing its real work. Please make formatting cheaper for ordinary stamps, from the first sub-second count up to but not including 1000000 s, when the buffer holds the full text. The characters must stay exactly as "%0.12lf" gives them, including the last rounded digit, and other values and shorter buffers must behave as they do now.

formatTimeStamp is a single snprintf call with "%0.12lf", and the float argument is cast to double to get there. That means parsing a format string, then a general decimal conversion built to handle any double at any precision. The firmware prints stamps through printTimeStamp(1) in both main.cpp and CTimeMetrics.cpp, so this cost lands in running code and not just at start-up. On the target the double work is probably done in software, which makes it worse.

The input is much narrower than what snprintf has to support. A stamp is whole seconds plus sub-second counts of 3.0518e-05, held in a float, so it has a 24-bit mantissa and is non-negative. The output always has 12 decimals. The product of a 24-bit mantissa and 10^12 is below about 1.678e19, which fits in a uint64_t. So the exact decimals can be had with one 64-bit multiplication, shifts and a rounding test, with no floating-point arithmetic beyond two range comparisons.

A simpler idea would be to subtract the whole seconds and multiply the fraction by 10^12 in floating point. I reject it because in single precision the product is rounded before I see the digits, and in double I would keep part of the expense and still have to reason about rounding. Shortening the text to fewer decimals would be cheaper still, but it changes what everyone reads. Working from the float's bits keeps the text identical: memcpy into a uint32_t gives the exponent and mantissa, and the value is the mantissa divided by a power of two.

Rounding is where a shortcut like this usually goes wrong. The C library conversion is exact and rounds ties to even in the default rounding mode; that holds for the usual implementations, and the one on the target should probably be confirmed. Ties really occur here: 1/8192 s is exactly 0.0001220703125, which has 13 decimals and ends in 5. The present call gives "0.000122070312", because 2 is even. In the new code the scaled fraction is 122070312 with a remainder of exactly half, the low bit is clear, and the text is again "0.000122070312". Plain half-up rounding would give a final 3.

For an everyday value, take 1234.5. Today it is widened to double and printed as "1234.500000000000". In the new path the exponent gives a shift of 13, the whole part is 1234, the scaled fraction is 500000000000, and the two groups of six digits are 500000 and 000000. The characters are the same, produced by integer division by 10 plus one split of a 64-bit number. That split is deliberate, because it leaves the per-digit loop working on 32-bit values.

The range check decides what may use this path. The lower bound is 2^-15, just below 3.0518e-05, so the first sub-second count is included and the shift is at most 38. The upper bound excludes 1000000, which keeps the whole part to six digits and the shift at least 4. Six digits, a point, 12 decimals and the terminator make exactly the 20 bytes of kTimeStampTextSize, so I also require a buffer of at least that size. Rounding cannot carry into the whole seconds, since the largest float fraction is 1 - 2^-24, well short of rounding up at 12 decimals.

Everything else stays with snprintf: zero, negative zero, negative values, NaN, infinities, tiny values, values from 1000000 s on, and short buffers. The comparisons are false for NaN and for both zeros, so none of these needs its own branch, and truncation keeps its present behaviour. The price is that snprintf stays linked, and the image grows by a small helper or two. I accept that, because reproducing truncation by hand would add code for cases that hardly matter for speed.

A test should compare the result with snprintf's own output for the same float, over values such as 3.0518e-05, 1/8192, 0.99998, 1.5 and 999999.9375, the largest float below the upper bound. It should also cover 0, 1000000 and a buffer shorter than 20 bytes, so that both sides of the range check are pinned down. Comparing whole strings matters, because an error would most likely show only in the last decimal.

@@ -3,6 +3,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "hibernate.h"
 #include "sysctl.h"
@@ -23,6 +24,16 @@
 // largest sub-second part is 0.99998 s.
 constexpr float kSecondsPerSubSecond = 3.0518e-05f;
 
+// The 12 decimals of a time-stamp text, written as two groups of 6 digits.
+constexpr uint64_t kDecimalScale = 1000000000000ull;
+constexpr uint32_t kGroupScale = 1000000u;
+constexpr int kGroupDigits = 6;
+
+// The range formatDirect takes: from 2^-15 s (just below one sub-second count) to below
+// 1000000 s (six whole digits, so the text fits in kTimeStampTextSize).
+constexpr float kDirectMin = 1.0f / 32768.0f;
+constexpr float kDirectEnd = 1000000.0f;
+
 // The oscillator did not start within initRTC's wait: said once on the console, and said again
 // when it does start.
 bool startedLate = false;
@@ -33,6 +44,42 @@
     if (HibernateClockSelect(HIBERNATE_CLOCK_SEL_RAW) && HibernateRTCEnable() && HibernateRTCSet(0)) {
         isInitialized = true;
     }
+}
+
+// Writes the low `count` decimal digits of `value`, zero-filled; returns the end of them.
+char *putDigits(char *out, uint32_t value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
+// The text "%0.12lf" gives for kDirectMin <= seconds < kDirectEnd, in integer arithmetic.
+// The value is mantissa / 2^shift with shift 4..38; 24 bits times 10^12 fit in 64 bits, so the
+// decimals are exact before they are rounded (to nearest, ties to even).
+void formatDirect(char *text, float seconds) {
+    uint32_t bits;
+    memcpy(&bits, &seconds, sizeof bits);
+    const uint32_t shift = 150 - (bits >> 23);
+    const uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
+    const uint64_t whole = mantissa >> shift;
+    const uint64_t scaled = (mantissa - (whole << shift)) * kDecimalScale;
+    uint64_t decimals = scaled >> shift;
+    const uint64_t rest = scaled - (decimals << shift);
+    const uint64_t half = 1ull << (shift - 1);
+    if (rest > half || (rest == half && (decimals & 1) != 0)) ++decimals;
+
+    const uint32_t wholeSeconds = static_cast<uint32_t>(whole);
+    int wholeDigits = 1;
+    for (uint32_t left = wholeSeconds / 10; left != 0; left /= 10) ++wholeDigits;
+    text = putDigits(text, wholeSeconds, wholeDigits);
+    *text++ = '.';
+    const uint32_t high = static_cast<uint32_t>(decimals / kGroupScale);
+    const uint32_t low = static_cast<uint32_t>(decimals - static_cast<uint64_t>(high) * kGroupScale);
+    text = putDigits(text, high, kGroupDigits);
+    text = putDigits(text, low, kGroupDigits);
+    *text = '\0';
 }
 
 } // namespace
@@ -80,6 +127,10 @@
 }
 
 void formatTimeStamp(char *text, size_t size, float seconds) {
+    if (size >= kTimeStampTextSize && seconds >= kDirectMin && seconds < kDirectEnd) {
+        formatDirect(text, seconds);
+        return;
+    }
     snprintf(text, size, "%0.12lf", static_cast<double>(seconds));
 }
 
